Showing the grid pane or the align pane for a canvas switches the inspector to that canvas but keeps the selected graphic it had before. The controller then pairs one canvas with a graphic that may belong to another page, be deselected or be gone, and questions such as whether the selected effect is radial are answered from it. Reloading after an undo also starts with the old graphic. In these cases the selected graphic should match the selection of the canvas being served, and be null when that canvas has no single selected graphic. Which panes appear should not change.

The controller keeps two pointers that are meant to describe one situation: `graphicView_`, the canvas being served, and `selectedGraphic_`, the one graphic selected on it. Three entry points receive a canvas and then put a pane into the bay: `loadNudgeInspectorIn`, `loadGridInspectorForView` and `loadAlignInspector`. Only the nudge method sets both pointers. The grid and align methods store `graphicView_` and go straight on to `addInspectorTo`, so `selectedGraphic_` keeps whatever an earlier call put there.

This matters because `selectedGraphic_` is read without asking the canvas again. The accessor `selectedGraphic()` returns it as it is, and `isRadialEffect()` dereferences it to compare its effect with the range 2 to 4. After a grid or align load, both can describe a graphic that has nothing to do with the canvas now in `graphicView_`.

There is also a lifetime side to this. `selectedGraphic_` is a raw pointer, while the canvas's lists hold their graphics through `kit::Ref`. If the earlier graphic has been deleted and nothing else holds a reference to it, the pointer dangles, and the next `isRadialEffect()` reads freed memory. Undo records probably keep many deleted graphics alive for a while, so I would expect this to be rare, but the present lines do nothing to prevent it.

A concrete case is canvas A with one selected graphic whose effect is 3, and canvas B with nothing selected. `loadNudgeInspectorIn` with A stores A and that graphic. `loadGridInspectorForView` with B then stores B, but `selectedGraphic()` still returns the graphic from A and `isRadialEffect()` still answers true. Once the grid method reads the selection of B, `selectedGraphic()` returns null and `isRadialEffect()` answers false.

The align pane shows the same fault on a single canvas. Suppose one graphic is selected and stored, and the user then selects a second one and opens the align pane. `GraphicView::selectedGraphic()` returns a graphic only when the selection holds exactly one, so the right value is now null. The present align method leaves the first graphic in the field, and with the new lines the field becomes null.

`undo` is a related case. It passes the canvas's present selection to `loadInspectorsIn`, but it does not touch `selectedGraphic_` first. If the undo takes back the creation of the selected graphic, the reload starts while the field still points at that graphic. Some of the loading code behind that call may correct the field later, which I still have to check, but anything that reads the field before then sees a graphic that is no longer on the page. Reading the selection before the call removes that dependence on order.

The cause is that storing a canvas and storing its graphic are separate statements that each method has to remember. I could add the missing assignment to the grid and align methods and stop there. That would work today, but the same conditional expression would then be spelled out in still more places, and the next method that takes a canvas could omit it just as easily.

I prefer to make the pairing one operation. A small function, `followCanvas`, takes the canvas and references to the two fields and sets them together. A second one, `soleSelected`, answers the single selected graphic of a canvas, or null when there is no canvas. Both can live in an unnamed namespace, because the member functions that call them already have access to the protected fields and can pass them by reference. The class declaration therefore stays as it is.

Another option would be to make `isRadialEffect()` and `selectedGraphic()` ask the canvas each time, as `currVXG()` does. I reject that because `setCurrVXG` and `loadGraphic` deliberately store a graphic given by the caller, and such a graphic need not be the canvas's selection. Those callers would get a different answer from today. Refreshing the field at the moment the canvas is stored leaves that route alone.

Order matters inside the load methods. The fields have to be set before `addInspectorTo` runs, since loading a pane may lead back to the controller for the graphic. `followCanvas` therefore comes first in each of the three methods, where the canvas is stored today. The pane that is passed, the bay and the final `orderFront(nullptr)` are the same as before, so the user sees the same pane come forward.

A null canvas needs to behave sensibly, because the nudge method already allows for it. `soleSelected` returns null for a null pointer, so grid and align loads without a canvas also clear the graphic instead of keeping the old one. In `undo`, a null `graphicView_` still means that nothing happens at all: neither the reload nor the refresh runs.

`loadInspector` and `font` already read the selection again, and their results do not change. They can use `soleSelected`, so that the rule for what counts as the selected graphic is written once in this file. The comment above `loadInspector` can also say more exactly why it still reads the selection: `setCurrVXG` or `loadGraphic` may have stored another graphic, or the selection may have changed since the last load.

One thing to check is whether any caller relies on `selectedGraphic_` surviving a grid or align load. The main controller calls `loadGridInspectorForView(view)` itself, probably when the selection is empty, and there a null graphic is the honest answer. I see no sensible use for the old value, since it contradicts the canvas stored beside it, but code that sets the field for a multiple selection just before opening the align pane would notice the difference.

Tests should pin down the pairing and not merely the pane shown. One selects a graphic with effect 3 on one canvas, opens the nudge pane, opens the grid pane for an empty second canvas, and expects a null `selectedGraphic()` and a false `isRadialEffect()`. Another opens the align pane with two graphics selected and expects null, then with one selected and expects that graphic. A third empties the selection, calls `undo`, and expects the earlier graphic to be gone from the controller.

@@ -1,15 +1,34 @@
 /*
  * Decides which pane goes into bay one for a canvas and its selected graphic, making named panes
  * when they are first asked for. The load methods end in addInspectorTo, which reads graphicView_,
- * so those that are handed a canvas store it before they load. Panes loaded through loadInspector
- * are also recorded on the selected graphic, while the nudge, grid and align panes bypass that
- * step. New graphics take the opposite path: they are seeded from panes that already exist.
+ * so those that are handed a canvas store it before they load, together with the graphic selected
+ * on it. The two belong together: selectedGraphic_ is a plain pointer, and one left from another
+ * canvas may name a graphic that is deselected or gone. Panes loaded through loadInspector are
+ * also recorded on the selected graphic, while the nudge, grid and align panes bypass that step.
+ * New graphics take the opposite path: they are seeded from panes that already exist.
  */
 #include "panels/InspectorContGV.h"
 
 #include "platform/appkit/Panel.h"
 
 namespace pellum {
+
+namespace {
+
+// The one graphic selected on the canvas; null without a canvas, and when none or several are
+// selected.
+Graphic* soleSelected(const GraphicView* view) {
+    return view ? view->selectedGraphic() : nullptr;
+}
+
+// Sets a controller's canvas and selected graphic in one step, so that the graphic is always read
+// from the canvas stored beside it. A null canvas clears both.
+void followCanvas(GraphicView* view, GraphicView*& canvasField, Graphic*& graphicField) {
+    canvasField = view;
+    graphicField = soleSelected(view);
+}
+
+}  // namespace
 
 KIT_DEFINE_CLASS(InspectorContGV, InspectorController, 0)
 
@@ -63,10 +82,11 @@
 InspectorGV* InspectorContGV::transfer() { return named(transfer_, "Transfer", 0); }
 InspectorGV* InspectorContGV::screen() { return named(screen_, "Screen", 1); }
 
-// The selection is read again here because selectedGraphic_ may be left from an earlier call. With
-// a null pane the bay shows the placeholder, but the graphic is still handed the null.
+// The selection is read again here because selectedGraphic_ may hold a graphic that setCurrVXG or
+// loadGraphic stored, or a selection that has changed since the last load. With a null pane the
+// bay shows the placeholder, but the graphic is still handed the null.
 void InspectorContGV::loadInspector(InspectorGV* pane) {
-    selectedGraphic_ = graphicView_ ? graphicView_->selectedGraphic() : nullptr;
+    selectedGraphic_ = soleSelected(graphicView_);
     addInspectorTo(pane, bayOne_.get());
     if (wantsSticky() && selectedGraphic_) selectedGraphic_->setLastFirstInspector(pane);
 }
@@ -100,14 +120,16 @@
 }
 
 void InspectorContGV::loadNudgeInspectorIn(GraphicView* view) {
-    graphicView_ = view;
-    selectedGraphic_ = view ? view->selectedGraphic() : nullptr;
+    followCanvas(view, graphicView_, selectedGraphic_);
     addInspectorTo(sizeLocInspector(), bayOne_.get());
     orderFront(nullptr);
 }
 
+// The grid belongs to the page and not to a graphic, but the selected graphic is read all the
+// same: isRadialEffect and selectedGraphic would otherwise go on answering for the graphic of an
+// earlier load.
 void InspectorContGV::loadGridInspectorForView(GraphicView* view) {
-    graphicView_ = view;
+    followCanvas(view, graphicView_, selectedGraphic_);
     addInspectorTo(viewInspector_.get(), bayOne_.get());
     orderFront(nullptr);
 }
@@ -117,8 +139,10 @@
     if (viewInspector_ && inspectorInBayOne_ == viewInspector_.get()) viewInspector_->loadInspectorIn({}, view);
 }
 
+// With several graphics selected there is no single one, so selectedGraphic_ becomes null here
+// and does not keep the graphic that was selected first.
 void InspectorContGV::loadAlignInspector(GraphicView* view) {
-    graphicView_ = view;
+    followCanvas(view, graphicView_, selectedGraphic_);
     addInspectorTo(alignInspector(), bayOne_.get());
     orderFront(nullptr);
 }
@@ -137,7 +161,7 @@
 }
 
 kit::Ref<kit::Font> InspectorContGV::font() {
-    selectedGraphic_ = graphicView_ ? graphicView_->selectedGraphic() : nullptr;
+    selectedGraphic_ = soleSelected(graphicView_);
     return selectedGraphic_ ? selectedGraphic_->font() : kit::Ref<kit::Font>();
 }
 
@@ -146,9 +170,12 @@
 }
 
 // Reverts nothing itself: it loads the panes again from the canvas's present selection, so they
-// show the values left after an undo.
+// show the values left after an undo. The undo may have taken the selected graphic off the page,
+// so selectedGraphic_ is read again before any pane loads.
 void InspectorContGV::undo() {
-    if (graphicView_) loadInspectorsIn(graphicView_->selectedGraphics(), graphicView_);
+    if (!graphicView_) return;
+    selectedGraphic_ = soleSelected(graphicView_);
+    loadInspectorsIn(graphicView_->selectedGraphics(), graphicView_);
 }
 
 void InspectorContGV::flushInspectors() {
